The overflow checks only cover children that want more height than the parent has. Also cover siblings that together want more width than the parent, and a client squeezed to nothing whose parent then grows, so that a regression in either case is caught.

The existing overflow check deals with a shortage of height. Its first child is expected at height 50 from the top edge and its second at y = 40 with height 40, so the two overlap. The third child is then expected to keep width 100 and get height 0. Nothing in those expectations involves a shortage of width. A layout that held the height at 0 but let the width go negative would still satisfy them.

The sideways case deserves its own test, because the horizontal arithmetic is probably separate from the vertical. In a parent of 100 x 80, a Left child of width 60 with a right margin of 10 leaves 30, and a Right child wants 50. By the same rule as in the vertical case, the Left child stays at x = 0 with width 60 and the Right child sits at x = 50 with width 50. The remainder of 30 - 50 = -20 must become a client width of 0, while the client height stays 80. Today no expectation in the overflow check describes that input. I check the client's width and height but not its x, because the position of an empty rectangle is not something I want to fix.

The second gap is recovery. Holding a size at 0 is only right if it is worked out afresh each time and does not stick. With a Top child of 50 and a Bottom child of 40 in a height of 80, the client has height 0. Once the parent is 120 high, 120 - 50 - 40 = 30 remain, so the client should be (0, 50) with size 100 x 30. I read the zero height before resizing, so that the squeezed layout is really settled first. This test belongs with the Relayout tests, since it is about following a change of the parent's size.

I considered turning the overflow check into a parameterized table, but two short tests with their arithmetic in comments are easier to read. The layout code needs no change. Parent sizes arrive through setSize, which Control already offers, and a read of bounds brings the tree up to date by itself.

@@ -252,6 +252,19 @@
     EXPECT_EQ(family[2].height, 0);
 }
 
+// The same shortage sideways: Left uses 60 plus its margin of 10, which leaves 30 for a Right
+// child of 50. That child stays on the parent's right edge, at x = 100 - 50 = 50, and the client's
+// 30 - 50 = -20 must be held at 0 as well.
+TEST(Overflow, TheClientGetsNoWidthWhenTheSidesOverlap) {
+    Family family({{Align::Left, {0, 0, 60, 0}, {0, 0, 10, 0}},
+                   {Align::Right, {0, 0, 50, 0}},
+                   {Align::Client, {}}});
+    EXPECT_EQ(family[0], (RectF{0, 0, 60, 80}));
+    EXPECT_EQ(family[1], (RectF{50, 0, 50, 80}));
+    EXPECT_EQ(family[2].width, 0);
+    EXPECT_EQ(family[2].height, 80);
+}
+
 // Every rectangle read gives the current answer, without any layout call in between.
 TEST(Relayout, FollowsEveryChangeThatCanMoveAControl) {
     // The steps build on each other: each expectation includes the changes made before it.
@@ -291,6 +304,15 @@
     EXPECT_EQ(inner.absoluteRect(), (RectF{40, 0, 10, 40}));
 }
 
+TEST(Relayout, AClientSqueezedToNothingGrowsAgainWithTheParent) {
+    Family family({{Align::Top, {0, 0, 0, 50}},
+                   {Align::Bottom, {0, 0, 0, 40}},
+                   {Align::Client, {}}});
+    EXPECT_EQ(family[2].height, 0);
+    family.parent.setSize(100, 120);  // now 120 - 50 - 40 = 30 remain
+    EXPECT_EQ(family[2], (RectF{0, 50, 100, 30}));
+}
+
 TEST(Relayout, ChildrenAddedLaterJoinTheLayout) {
     Family family({{Align::Client, {}}});
     // This read settles the layout once, so the new child has to disturb a result already given.
